When a recording is read back, colour text such as "#0x1234" and URL text holding raw non-ASCII characters are accepted, yet come back as a different colour or a different URL. The recorder writes neither form, so `read` should skip such lines like any other line that is not a recorded call. Otherwise a test can check a call that was never made. Lowercase hex digits must still be accepted.

The documented contract of `read` is that a line which is not a recorded call is skipped. Two helpers are looser than that, because each passes its text through a conversion that silently reinterprets it. `colorFrom` checks for seven characters and a leading `#`, then leaves the rest to `toUInt` with base 16. That function parses a number, not a run of digits, so it also takes a `0x` prefix or a leading plus sign. `urlFrom` calls `toLatin1` on the text before `QUrl::fromEncoded` sees it, and `toLatin1` cannot represent most of Unicode.

For the colour text `#0x1234`, the size is 7 and the first character is `#`, so `toUInt` receives `0x1234`, drops the prefix and succeeds. The result is red 0x00, green 0x12 and blue 0x34, which `colorText` would write as `#001234`. For the URL text `file:///tmp/日`, `toLatin1` replaces the last character with a question mark. `fromEncoded` then gets `file:///tmp/?`, a valid URL for the path `/tmp/` with an empty query. `StrictMode` cannot help, because the damage is done before parsing starts. With the stricter checks both helpers return `std::nullopt` for these inputs.

For colours I require each of the six characters after `#` to be a hex digit before converting them. Comparing the parsed colour with `colorText` would be shorter, but it would refuse `#ff8000`, which is accepted today because `toUInt` ignores case. I see no reason to take that away from a file somebody wrote by hand. Once all six characters are hex digits, the conversion cannot fail: the value fits in 24 bits and no prefix or sign is left. The `ok` flag therefore has nothing to report and can go.

For URLs I refuse any character outside ASCII before the conversion. Switching to `toUtf8` is the obvious alternative, but it would admit a spelling that the recorder does not produce. `urlText` stores the result of `toEncoded`, which percent-encodes such characters, so a recorded path with `日` in it contains `%E6%97%A5` and still reads back as before. The empty string also passes the new check, since it has no characters to refuse, and it still comes back as an empty `QUrl`. The written format does not change, so existing recordings remain readable.

A test should write lines by hand and pass them to `read`. Badge image lines with `#0x1234` and `#+12345` should yield no call, while `#FF8000` and `#ff8000` should both give 255, 128, 0. A badge identifier line with a raw `日` in its URL should be skipped, and its percent-encoded form should be returned. A good line after each bad one would confirm that reading carries on. I still have to check that the code calling these helpers turns `std::nullopt` into a skipped call, which it probably does, given the checks they already make.

@@ -42,10 +42,16 @@
 {
     if (!value.isString())
         return std::nullopt;
-    const QUrl url = QUrl::fromEncoded(value.toString().toLatin1(), QUrl::StrictMode);
+    const QString text = value.toString();
+    // Encoded URLs are pure ASCII. Any other character was not written by urlText, and toLatin1
+    // would turn it into something else, such as a question mark that starts a query.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        return std::nullopt;
+    const QUrl url = QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
     // An empty QUrl is not valid, yet it is written as an empty string, so that string is let
     // through and comes back as an empty QUrl.
-    if (!url.isValid() && !value.toString().isEmpty())
+    if (!url.isValid() && !text.isEmpty())
         return std::nullopt;
     return url;
 }
@@ -56,16 +62,24 @@
     return QString::asprintf("#%02X%02X%02X", unsigned(color.red), unsigned(color.green), unsigned(color.blue));
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
 std::optional<BadgeColor> colorFrom(const QJsonValue& value)
 {
     // A missing or non-string value gives an empty string here, which the length test refuses.
     const QString text = value.toString();
     if (text.size() != 7 || !text.startsWith(u'#'))
         return std::nullopt;
-    bool ok = false;
-    const uint rgb = QStringView(text).mid(1).toUInt(&ok, 16);
-    if (!ok)
+    // toUInt also takes a sign or a 0x prefix, which would make #0x1234 pass for #001234, so the
+    // digits are checked first. Six hex digits always convert.
+    const QStringView digits = QStringView(text).mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
         return std::nullopt;
+    const uint rgb = digits.toUInt(nullptr, 16);
     // Each cast keeps the low eight bits: for FF8000, rgb >> 8 is FF80, which leaves 80 for green.
     return BadgeColor {quint8(rgb >> 16), quint8(rgb >> 8), quint8(rgb)};
 }
